ChatLine exists to be sent between computers, but its tests say little about the bytes. The lines a sender makes are compared only by text, style and colour. No test says what a leniently read payload looks like when it is written out again, and printable characters outside the 0x80 to 0x9F range are not covered systematically. Join detection is barely tried against the other lines a sender makes. Please pin these down in both directions, including names and messages with umlauts, so that a change which breaks understanding between peers fails here first.

The class under test describes a line as it travels: nine digits of colour, a style flag, and text in Windows-1252. A mistake in those bytes matters more than a mistake in a getter, because the other side of the connection sees only the bytes. So I judge each test by whether it would notice a wrong byte, and several of them would not.

The clearest case is the loop over the sender's lines. It compares k.line.text(), k.line.isItalic() and k.line.color(), and then it stops. All three are read from the object that the factory function has just built. If payload() wrote the wrong flag for one of these lines, or the groups in the wrong order, this loop would still pass.

The test that begins with the colour {7, 65, 255} does compare bytes, but for a line built through the constructor. That proves the format once. It does not tie the format to what joined(), left() or spoken() produce, and those are the lines a room really exchanges.

I want the loop to build the expected payload itself and compare in both directions. The colour c is {1, 2, 3}, so the header must be 0010020031 for an italic row and 0010020030 for an upright one. After it come the bytes of k.text. From that payload I expect three things: k.line.payload() equals it, visibleText() gives k.text, and fromPayload() gives k.line back.

The alternative is a payload column in the table. I decide against it because each row would then spell its sentence twice, and the two copies would differ only in the header and the umlauts. Deriving the bytes with toLatin1() keeps the rows short and is still independent of the code under test. It has one condition: the texts in the table must stay within Latin-1, where Windows-1252 has the same bytes. A euro sign would break that, so a comment beside the derivation states the condition.

The table also gains three rows. Two contain umlauts, in the name and in the way of speaking, because pure ASCII text would pass under almost any encoding. The third is a message ending in a dot. The header documents that a way of speaking ending in a dot makes an action, and the message must not have that effect: "sagt:" with "bis dann." stays upright and keeps its message. The existing row with a name ending in a dot guards the same rule from the other side.

The second gap is what happens after a lenient read. The reader accepts colour groups with signs or blanks and keeps only the low eight bits, but a line that is written again should have the plain form. Take the payload 256511999. Its groups are 256, 511 and 999, which become 0, 255 and 231, and there is no flag. Written out, that must be 0002552310. Likewise -01-00-99 gives 255, 0 and 157 and must be written as 2550001570.

The flag has the same property. A payload of 0000000002text is readable and upright, and writing it gives 0000000000text, since only '1' and '0' are ever produced. I put these pairs in a test of their own, because they concern the relation between two payloads rather than the value of one field. Each pair is also checked the other way: the written form must be read as a line equal to the first one. Two rows that are already plain show that writing leaves a plain payload alone.

The third gap is the character set. The constructor-built line samples a few characters, but a sample does not show that a whole range is intact. For 0x20 to 0x7E and for 0xA0 to 0xFF, the character number in Windows-1252 equals the byte. Two nested loops can therefore cover both ranges without a table. For example, byte 0xE4 must be read as U+00E4, and a line holding that character must be written with the byte 0xE4. I leave out the control characters below 0x20 and 0x7F, since a line of chat has no obvious use for them and I do not want to promise anything about them here.

The last gap is announcesJoin(). Its first rows are a real join and a hand-written payload with an empty name. What I miss there are the other lines a sender makes. Leaving, renaming and announcing a new colour are all italic, as is an action such as "lacht.", so a check that looked only at the flag would wrongly accept them. All four belong in the table as false.

Two further rows separate the flag from the sentence. A message that quotes the join sentence ends in exactly the right words but is upright, so it must not count. A payload with the flag '2' and the join sentence must not count either, because that flag is not italic. On the positive side I want a join with an umlaut in the name and a real colour, and one whose red group is 256, since neither the name nor the colour has any part in the decision.

The loop there can also connect join detection with rewriting. Every payload in the table has a numeric colour code, so each one can be read, and the line written out again must give the same answer as the payload it came from. I assert that the line has a value before using it, so that a failed read ends the test with a clear message rather than dereferencing an empty optional.

None of this asks for different behaviour from ChatLine. The expectations follow from the documented format and from values that the colour and flag rules already determine, so I expect them to hold with the program as it stands. If one of them fails later, SCOPED_TRACE names the row or the byte, which should be enough to tell whether the header, the flag or the text encoding has moved.

@@ -65,6 +65,32 @@
     EXPECT_EQ(ChatLine::visibleText("kurz"), QString());
 }
 
+TEST(ChatLineTest, ALineReadLenientlyIsWrittenInThePlainForm)
+{
+    struct Case
+    {
+        QByteArray received;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"2551280071x", "2551280071x"}, // already plain
+        {"0000000001", "0000000001"},
+        {"256511999", "0002552310"},          // the low eight bits, and the flag that was missing
+        {"-01-00-99", "2550001570"},          // no signs
+        {"+12 34005", "0120340050"},          // and no blanks
+        {"00000000", "0000000000"},           // the last group has its three digits again
+        {"0000000002text", "0000000000text"}, // a flag other than '1' becomes '0'
+        {"000000000 text", "0000000000text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.received.constData());
+        const std::optional<ChatLine> line = ChatLine::fromPayload(c.received);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->payload(), c.written);
+        EXPECT_EQ(ChatLine::fromPayload(c.written), line);
+    }
+}
+
 TEST(ChatLineTest, APayloadIsTheColourCodeTheStyleFlagAndWindows1252Text)
 {
     const ChatLine line({7, 65, 255}, true, QStringLiteral("Grüße €"));
@@ -87,6 +113,22 @@
         const QByteArray payload = QByteArray("0000000000") + static_cast<char>(0x80 + i);
         EXPECT_EQ(ChatLine::fromPayload(payload)->text(), QString(QChar(table[i])));
         EXPECT_EQ(ChatLine({}, false, QString(QChar(table[i]))).payload(), payload);
+    }
+}
+
+TEST(ChatLineTest, EveryOtherPrintableByteIsTheCharacterOfTheSameNumber)
+{
+    const std::pair<int, int> ranges[] = {{0x20, 0x7e}, {0xa0, 0xff}};
+    for (const auto &[first, last] : ranges) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray payload = QByteArray("0000000000") + static_cast<char>(i);
+            const QString text = QString(QChar(static_cast<char16_t>(i)));
+            const std::optional<ChatLine> line = ChatLine::fromPayload(payload);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(ChatLine({}, false, text).payload(), payload);
+        }
     }
 }
 
@@ -119,12 +161,27 @@
          QStringLiteral("Anna lacht."), true},
         {"a name ending in a dot", ChatLine::spoken(QStringLiteral("A."), QString(), QStringLiteral("x"), c),
          QStringLiteral("A.  x"), false},
+        {"a message ending in a dot",
+         ChatLine::spoken(QStringLiteral("Anna"), QStringLiteral("sagt:"), QStringLiteral("bis dann."), c),
+         QStringLiteral("Anna sagt: bis dann."), false},
+        {"leave with an umlaut", ChatLine::left(QStringLiteral("Bär"), c),
+         QStringLiteral("Bär hat den Chatroom verlassen."), true},
+        {"speech with umlauts",
+         ChatLine::spoken(QStringLiteral("Bär"), QStringLiteral("flüstert:"), QStringLiteral("grüß dich"), c),
+         QStringLiteral("Bär flüstert: grüß dich"), false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.line.text(), k.text);
         EXPECT_EQ(k.line.isItalic(), k.italic);
         EXPECT_EQ(k.line.color(), c);
+        // The same line as it travels. The texts above stay within Latin-1, where
+        // Windows-1252 has the same bytes.
+        const QByteArray header = k.italic ? "0010020031" : "0010020030";
+        const QByteArray payload = header + k.text.toLatin1();
+        EXPECT_EQ(k.line.payload(), payload);
+        EXPECT_EQ(ChatLine::visibleText(payload), k.text);
+        EXPECT_EQ(ChatLine::fromPayload(payload), k.line);
     }
 }
 
@@ -133,6 +190,20 @@
     const std::pair<QByteArray, bool> cases[] = {
         {ChatLine::joined(QStringLiteral("Anna"), {}).payload(), true},
         {"0000000001 hat den Chatroom betreten.", true},
+        // Neither the name nor the colour matters.
+        {ChatLine::joined(QStringLiteral("Bär"), {255, 128, 7}).payload(), true},
+        {"2565119991Anna hat den Chatroom betreten.", true},
+        // The other italic lines end differently.
+        {ChatLine::left(QStringLiteral("Anna"), {}).payload(), false},
+        {ChatLine::renamed(QStringLiteral("Anna"), QStringLiteral("Bert"), {}).payload(), false},
+        {ChatLine::newColor(QStringLiteral("Anna"), {}).payload(), false},
+        {ChatLine::spoken(QStringLiteral("Anna"), QStringLiteral("lacht."), {}, {}).payload(), false},
+        // The right ending, but upright.
+        {ChatLine::spoken(QStringLiteral("Anna"), QStringLiteral("sagt:"),
+                          QStringLiteral("Bert hat den Chatroom betreten."), {})
+             .payload(),
+         false},
+        {"0000000002Anna hat den Chatroom betreten.", false},
         {"0000000000Anna hat den Chatroom betreten.", false},
         {"0000000001Anna hat den Chatroom betreten!", false},
         {"0000000001Anna hat den Chatroom betreten. ", false},
@@ -141,6 +212,10 @@
     for (const auto &[payload, joins] : cases) {
         SCOPED_TRACE(payload.constData());
         EXPECT_EQ(ChatLine::announcesJoin(payload), joins);
+        // Reading the line and writing it again does not change the answer.
+        const std::optional<ChatLine> line = ChatLine::fromPayload(payload);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(ChatLine::announcesJoin(line->payload()), joins);
     }
 }
 
